The fullscreen tour step only cleans up after itself when all of its checks pass. If the channel does not start, or a check fails while the player is fullscreen, the step ends at once. Playback is then not released, and the player can stay in the fullscreen window. The steps after it then start from a state they did not ask for. A failing step should still try to bring the player back to the main window and, once it is there, release playback. If the player does not come back, the test output should say so. A passing run keeps its present checks.

The step releases playback in its very last statement, `pane->releasePlayback()`, after the check that `player->window()` is `tour.window()` again. That position is right for a run in which everything holds. However, the checks before it are `QVERIFY`-style macros, and each of them returns from the function when it fails. The clean-up is therefore ordinary code at the end of a function that has many ways out, and only one of those ways passes through it.

This matters because the steps of the tour share one `Tour` and one main window, and the tour is built on the idea that a failing step does not take the rest with it. A player left in a fullscreen window, still decoding a channel, works against that. The following steps would probably run with a window covering the screen, and their failures would say nothing about the screens they are meant to check.

Two inputs show the difference. Suppose `tour.playChannel(1)` gives null. Today the `QVERIFY2` around it returns at once and `releasePlayback()` is not called, although the pane may still be trying to open the channel. With the clean-up tied to leaving the function, `isFullscreenActive()` is false and the player, not having left the pane, still has the main window as its `window()`. The wait is satisfied without Escape, and playback is released.

Now suppose the picture check returns a text, so that `wrong` is not empty. Today the step returns before its own `Qt::Key_Escape` is sent, so fullscreen stays active and playback goes on. With the new behaviour `isFullscreenActive()` is true, so Escape goes to the player. The clean-up then waits up to 10000 ms until fullscreen has ended and `player->window()` is the main window, and releases playback after that.

I tie the clean-up to the scope with `qScopeGuard`, which comes with Qt and needs only its own include. The alternative would be to repeat the clean-up before each check that can fail, but the macros return by themselves, so every check would have to be rewritten as a condition with its own branch. The next check added to the step would then easily miss it. A guard covers later checks without anyone having to think of it. I create it right after `pane` is known and before the channel is started, because a failed start is already a case that needs the release.

The clean-up must not use the `QVERIFY` family for its own wait. It also runs when a check has already failed, and a second failure would only blur the first one. `tour::waitFor` returns a `bool`, which suits this. When the player does not come back in time, I print a warning and do not release playback, because the step's existing rule is that the release happens only once the player is in the main window. The warning then helps to explain odd results in later steps.

The step keeps sending Escape itself on the normal path. Coming back on Escape is part of what the step is there to prove, and if that were left to the guard, a broken Escape would produce a warning instead of a failure. The separate checks for the end of fullscreen and for the player's return therefore stay as they are. When they pass, the guard finds fullscreen inactive, sends no second Escape, and releases playback at the same point as before, namely at the end of the function.

There is one limit to this. If Escape itself is what is broken, the guard's Escape will probably not help either, and the warning is what remains. I considered pressing the fullscreen button as a second way out, but the guard would then depend on controls that may be hidden at that moment. The lifetime of the captured values is simple: the guard holds `tour` by reference and `pane` by value, and both exist before it does. The helper asks for the player and the `PlayerMoves` afresh when it runs.

The step is itself a test, so its passing run covers the ordinary path through the guard: one return by Escape and one release. The failing paths can be tried by hand, by making the picture check fail on purpose and confirming that the next step begins with the player in the main window and with playback released. The comments at the top and at the end of the step also have to say where the release now happens.

@@ -1,6 +1,8 @@
 // Fullscreen: the channel playing in the live pane goes fullscreen with the
 // player's fullscreen button, covers the screen with moving pictures and
-// comes back into the pane on Escape.
+// comes back into the pane on Escape. A check that fails on the way does not
+// leave the player out there: the step still tries to bring it back and to
+// release its playback, so that the steps after it start from the main window.
 #include "tour/Tour.h"
 
 #include "kit/widgets/IconButton.h"
@@ -14,10 +16,30 @@
 #include "ui/shell/AppWindow.h"
 #include "ui/shell/PlayerMoves.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 namespace {
+
+// Ends the step's use of the pane's player, however far the step came: leaves fullscreen when it
+// is still active, waits for the player in the main window and releases its playback. It runs
+// after failed checks too, so it reports with a warning and adds no failure of its own.
+void bringBackAndRelease(tour::Tour &tour, xui::LivePane *pane)
+{
+    player::Player *player = pane->inlinePlayer();
+    PlayerMoves *moves = tour.window()->playerMoves();
+    if (moves->isFullscreenActive())
+        QTest::keyClick(player, Qt::Key_Escape);
+    const bool back = tour::waitFor(
+        [&] { return !moves->isFullscreenActive() && player->window() == tour.window(); }, 10000);
+    // Playback is released only after the player is back in the main window.
+    if (!back) {
+        qWarning("the player did not come back from fullscreen; its playback is not released");
+        return;
+    }
+    pane->releasePlayback();
+}
 
 // Follows one player widget through the trip: it is the pane's own player, and its window() shows
 // at each stage which top-level window holds it.
@@ -27,6 +49,9 @@
     QVERIFY2(tour.openDemoTv(&why), qPrintable(why));
     QVERIFY(tour.clickTab(QStringLiteral("live")));
     xui::LivePane *pane = tour.browser()->livePane();
+    // Set before the channel is started: a failed check returns from this function at once, and
+    // the player has to be brought back and released then as well.
+    const auto cleanup = qScopeGuard([&tour, pane] { bringBackAndRelease(tour, pane); });
     player::Player *player = pane->inlinePlayer();
     // A channel that is already playing is kept; otherwise row 1, the second channel, is started.
     if (player->state() != player::Player::Playing)
@@ -60,13 +85,13 @@
     const QString wrong = tour.lookAt(QStringLiteral("160-fullscreen"), window);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
+    // The way back on Escape is checked here and not left to the clean-up, which would only warn.
     QTest::keyClick(player, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!moves->isFullscreenActive(), 10000);
     // The end of fullscreen and the player's return to the main window are waited for separately,
     // as one need not come with the other.
     QTRY_VERIFY(player->window() == tour.window());
-    // Playback is released only after the player is back in the main window.
-    pane->releasePlayback();
+    // The clean-up set at the start releases playback as the function ends.
 }
 
 tour::Registration step({160, QStringLiteral("fullscreen"), fullscreen});
